vantrelOutbound is one long function that builds the endpoint, the TLS settings and the session settings through a row of one-letter locals. The same few rules for copying an option are written out again for many of the keys, and the optional endpoint map is null-checked at each read, while the other two maps are not. Changing one part means reading all of it. Make each of the three parts readable and changeable on its own, with the repeated copying rules stated once. The resulting description must stay identical, key order included, and a faulty node must still fail with the same error.

vantrelOutbound does four jobs in one body. It finds the "tls", "vantrel" and "endpoint" maps in the options, validates the keys and the transport preference, fills three JSON objects named e, t and v, and wraps them into the result. All the locals share one scope, so a reader who wants to know how the TLS settings come about has to skip the endpoint code first and keep publicKey and shortId in mind from the top of the function.

The copying itself follows very few rules. One rule takes an entry as it stands if it is present: this applies to "sni", to "fingerprint" and "spiderX", to "session_path", "key_handle" and "master_key_hex", and to "user_id_hex". Another rule goes through readLenientInt and leaves the key out when no integer can be read: this applies to "handshakeRace" and "poolSize", to "key_epoch" and to "session_resume_window_secs". Each rule appears partly as a loop and partly as a single if with its own variable name, although the behaviour is the same. The comment that explains the lenient rule stands at only one of those spots.

The missing maps are also handled in two ways. For "tls" and "vantrel" a static empty object stands in, so the lookups need no null checks. The endpoint stays a pointer, and its "ip", "domain" and "port" reads each carry their own test for null. Nothing in the endpoint logic needs that difference, because an empty map gives the same absent entry as a missing one.

I therefore split the function along the sections that the description already has. vantrelEndpointSection, vantrelTlsSection and vantrelSessionSection each return one finished object, and vantrelOutbound only decides the order and puts the objects together. Three small helpers carry the shared rules: sectionOf returns the nested map or an empty one, copyEntries copies present values as they stand, and copyLenientInts copies what reads as an integer.

The point that needs the most care is key order. Json is an ordered_json, and the program hashes the compact text of descriptions, so a key that moves changes the identity of a node even if every value is the same. For that reason copyEntries and copyLenientInts insert in the order of the names they are given, and the session section calls them alternately: the three path and key entries, then "key_epoch", then "user_id_hex", then "session_resume_window_secs". Grouping the two integers into one call would look tidier, but it would put "session_resume_window_secs" before "user_id_hex".

The second point is which error a faulty node reports. Today the public key is normalised first, then the short id, then the transport preference, and only after that does any object get filled. In the new form vantrelOutbound builds the TLS section first, and that section normalises both keys before it creates its object. The session section comes next and starts with the transport preference. The endpoint is built last, although it is still inserted first into settings, so its place in the output does not move.

Building the sections directly in the order of the output would save two locals, but it would mix up two separate orders. The endpoint could probably go first without harm, since its reads are lenient and I see no throw in them. However, the rule that the checks run before the rest is easier to keep when the calls show it, so I hold the TLS and session objects in locals and say in a comment why they come first.

Take a node whose "tls" map holds a valid public key, "sni" as "front", "fingerprint" as "chrome", "handshakeRace" as "fast" and "poolSize" as the text "4". The present lines write "sni", "publicKey", "fingerprint" and then "poolSize" as the integer 4, and they leave "handshakeRace" out because the text does not parse. In the new lines copyEntries writes "sni", the key follows, copyEntries writes "fingerprint" and finds no "spiderX", and copyLenientInts skips "handshakeRace" and writes 4. The object has the same keys, order and values.

Now take a node with no "endpoint", no top-level "ip", the server "node-a" and port 443. At present the pointer is null, so ip becomes an empty text and is not written, the domain falls back to "node-a", and endpointPort is null, so the port is 443. With sectionOf the endpoint is an empty object, and each jsonEntry call on it yields null. jsonString turns that null into an absent value, so the same two fallbacks apply and the section again holds "domain" and "port" only.

An endpoint that is present but not a map, for example a plain text, behaves the same way. jsonMap returns null for it today, and sectionOf turns that null into the empty object. The distinction inside a real endpoint map also survives: an "ip" given as an empty text is still a value, so the top-level "ip" is not consulted, exactly as the comment at that spot says.

Some keys do not go through the helpers, because their rules differ. The two "alpn" entries are copied only if they are arrays, "0rtt_enabled" only if it is a real boolean, and "token_version" has a second spelling. "h2InitialWindowSize" uses find instead of jsonEntry, because an explicit null has to be copied too, while copyEntries would drop it. Adding options to the helpers for these single cases would hide the exceptions instead of showing them.

The helpers return nothing that refers to a temporary. sectionOf returns a reference either into the node's option map or to a static object, and the node outlives the calls because vantrelOutbound takes it by reference. The static empty object is never written to, since it is const, so sharing it between the three sections and between threads is fine. All the new functions have internal linkage, and vantrelOutbound keeps its signature, so callers such as ServerNode::toOutboundJson should need no change.

I leave the umbrine builder as it is. It copies one or two entries under changed names and has its own order of blocks, so the same helpers would gain little there. Widening the work would also make it harder to verify that descriptions stay identical, which is the condition that matters most here.

A test should compare the compact text of whole vantrel descriptions, since comparing values alone would miss a moved key. Three nodes cover most of it: one with every optional entry set, including "h2InitialWindowSize" as null, one with neither "endpoint" nor "vantrel", and one with unreadable integers. A further case should combine a missing public key with a "transport_pref" that is not a list and expect the public key error, which fixes the order of the checks.

@@ -64,6 +64,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The nested map under the name, or an empty one if there is none, so that the readers of a
+// section need no null checks. The reference is good only while the options live unchanged.
+const Json& sectionOf(const Json& options, const char* name)
+{
+    static const Json emptyMap = Json::object();
+    const Json* section = jsonMap(jsonEntry(options, name));
+    return section ? *section : emptyMap;
+}
+
+// Copies the present entries as they stand. The order of the names becomes the key order of the
+// description, which is hashed, so it must not change.
+void copyEntries(Json& out, const Json& from, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const Json* v = jsonEntry(from, name))
+            out[name] = *v;
+}
+
+// As copyEntries, for integers. Values that cannot be read as an integer are left out instead of
+// failing the whole outbound.
+void copyLenientInts(Json& out, const Json& from, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (auto v = readLenientInt(jsonEntry(from, name)))
+            out[name] = *v;
 }
 
 } // namespace
@@ -321,24 +348,17 @@
     return out;
 }
 
-Json vantrelOutbound(const ServerNode& node)
+namespace {
+
+// Where to dial. The "endpoint" map comes first; the top-level "ip" and the node's own server and
+// port fill what it leaves open.
+Json vantrelEndpointSection(const ServerNode& node)
 {
     const Json& o = node.options();
-    // Stands in for a missing section so that the lookups below need no null checks. A missing
-    // "tls" then ends in the missing-key error of vantrelPublicKeyHex.
-    static const Json emptyMap = Json::object();
-    const Json* tlsMap = jsonMap(jsonEntry(o, "tls"));
-    const Json& tls = tlsMap ? *tlsMap : emptyMap;
-    const Json* settingsMap = jsonMap(jsonEntry(o, "vantrel"));
-    const Json& vs = settingsMap ? *settingsMap : emptyMap;
-    const Json* endpoint = jsonMap(jsonEntry(o, "endpoint"));
-
-    const std::string publicKey = vantrelPublicKeyHex(tls);
-    const auto shortId = vantrelShortIdHex(tls);
-    Json transportPref = vantrelTransportPref(jsonEntry(vs, "transport_pref"));
+    const Json& endpoint = sectionOf(o, "endpoint");
 
     Json e = Json::object();
-    std::optional<std::string> ip = endpoint ? jsonString(jsonEntry(*endpoint, "ip")) : std::nullopt;
+    std::optional<std::string> ip = jsonString(jsonEntry(endpoint, "ip"));
     // The top-level "ip" is used only when the endpoint yields no text at all; an empty endpoint
     // ip still counts as given, and no ip is written.
     if (!ip)
@@ -346,41 +366,49 @@
     const std::string ipText = ip.value_or("");
     if (!ipText.empty())
         e["ip"] = ipText;
-    std::optional<std::string> domain = endpoint ? jsonString(jsonEntry(*endpoint, "domain")) : std::nullopt;
+    std::optional<std::string> domain = jsonString(jsonEntry(endpoint, "domain"));
     // Without an endpoint domain the node's server takes its place. If that is the same text as
     // the ip, it is left out, so one address is not listed twice.
     const std::string domainText = domain ? *domain : stdStringFrom(node.server());
     if (!domainText.empty() && domainText != ipText)
         e["domain"] = domainText;
-    const Json* endpointPort = endpoint ? jsonEntry(*endpoint, "port") : nullptr;
+    const Json* endpointPort = jsonEntry(endpoint, "port");
     // Only a JSON integer overrides the node's port; a port written as text falls back to it.
     if (endpointPort && endpointPort->is_number_integer())
         e["port"] = *endpointPort;
     else
         e["port"] = node.port();
+    return e;
+}
+
+// Both keys are checked before anything is written. An empty map, which stands for a missing
+// "tls", ends in the missing-key error of vantrelPublicKeyHex.
+Json vantrelTlsSection(const Json& tls)
+{
+    const std::string publicKey = vantrelPublicKeyHex(tls);
+    const auto shortId = vantrelShortIdHex(tls);
 
     Json t = Json::object();
-    if (const Json* sni = jsonEntry(tls, "sni"))
-        t["sni"] = *sni;
+    copyEntries(t, tls, { "sni" });
     for (const char* key : { "alpn_tcp", "alpn_udp" })
         if (const Json* v = jsonEntry(tls, key); v && v->is_array())
             t[key] = *v;
     t["publicKey"] = publicKey;
     if (shortId)
         t["shortId"] = *shortId;
-    for (const char* key : { "fingerprint", "spiderX" })
-        if (const Json* v = jsonEntry(tls, key))
-            t[key] = *v;
-    // Values that cannot be read as an integer are left out instead of failing the whole outbound.
-    for (const char* key : { "handshakeRace", "poolSize" })
-        if (auto v = readLenientInt(jsonEntry(tls, key)))
-            t[key] = *v;
+    copyEntries(t, tls, { "fingerprint", "spiderX" });
+    copyLenientInts(t, tls, { "handshakeRace", "poolSize" });
     // Copied as it stands, whatever its kind, an explicit null included.
     if (auto it = tls.find("h2InitialWindowSize"); it != tls.end())
         t["h2InitialWindowSize"] = *it;
-
+    return t;
+}
+
+// The protocol's own settings, read from the "vantrel" map.
+Json vantrelSessionSection(const Json& vs)
+{
     Json v = Json::object();
-    v["transport_pref"] = std::move(transportPref);
+    v["transport_pref"] = vantrelTransportPref(jsonEntry(vs, "transport_pref"));
     // The snake_case spelling wins; the other is looked at only if it is absent, not if it is
     // unreadable.
     const Json* tokenVersion = jsonEntry(vs, "token_version");
@@ -391,20 +419,27 @@
     // Only a real boolean counts; "true" as text or 1 as a number leaves the key out.
     if (const Json* zeroRtt = jsonEntry(vs, "0rtt_enabled"); zeroRtt && zeroRtt->is_boolean())
         v["0rtt_enabled"] = *zeroRtt;
-    for (const char* key : { "session_path", "key_handle", "master_key_hex" })
-        if (const Json* x = jsonEntry(vs, key))
-            v[key] = *x;
-    if (auto epoch = readLenientInt(jsonEntry(vs, "key_epoch")))
-        v["key_epoch"] = *epoch;
-    if (const Json* x = jsonEntry(vs, "user_id_hex"))
-        v["user_id_hex"] = *x;
-    if (auto window = readLenientInt(jsonEntry(vs, "session_resume_window_secs")))
-        v["session_resume_window_secs"] = *window;
+    copyEntries(v, vs, { "session_path", "key_handle", "master_key_hex" });
+    copyLenientInts(v, vs, { "key_epoch" });
+    copyEntries(v, vs, { "user_id_hex" });
+    copyLenientInts(v, vs, { "session_resume_window_secs" });
+    return v;
+}
+
+} // namespace
+
+Json vantrelOutbound(const ServerNode& node)
+{
+    const Json& o = node.options();
+    // These two can throw, so they are built first and in this order: it decides which error a
+    // node with several faults reports. The output order is set separately below.
+    Json tls = vantrelTlsSection(sectionOf(o, "tls"));
+    Json session = vantrelSessionSection(sectionOf(o, "vantrel"));
 
     Json settings = Json::object();
-    settings["endpoint"] = std::move(e);
-    settings["tls"] = std::move(t);
-    settings["vantrel"] = std::move(v);
+    settings["endpoint"] = vantrelEndpointSection(node);
+    settings["tls"] = std::move(tls);
+    settings["vantrel"] = std::move(session);
     Json out = Json::object();
     out["c"] = "vantrel";
     out["s"] = std::move(settings);
